The menu tests do not always report a wrong menu properly. If a menu or menu bar comes out too short, or a title has no sub-menu, some checks read past the end of the action list or follow a null pointer, so the test program can crash instead of naming the failure. Other mistakes pass unnoticed: after a language switch just one title and one command are compared, and in the popup menu built without a command table just the first popup is examined. Such defects should show up as ordinary, readable test failures. The existing checks must stay.

These tests should turn a defect in the menu builder into a failure that says what is wrong. The present lines fall short in two ways. Some checks use a result before they know that it exists, and some look at a small sample while the code around them claims more. Both weaken the same promise, so I treat them together.

The first weakness is clearest in the menu bar test. The titles are compared with `EXPECT_EQ`, which records a failure and carries on. The next statement evaluates `*bar.actions()[0]->menu()`, and a later one does the same with index 1. Nothing between the title comparison and those expressions stops the test when the bar is too short, and nothing checks that the action at that index has a sub-menu at all.

Take a bar that ends up with no actions. Under the present lines the title comparison fails, and then `bar.actions()[0]` indexes an empty list, which is undefined behaviour and in practice probably ends the process. The useful failure text is then followed by a crash, and any tests still to run in that process are lost. With the new lines the same bar gives a failed title comparison and two more failed comparisons, each showing `"no sub-menu"` on one side and the expected entries, such as `"32771 cmd32771"`, on the other.

The second form of the problem needs no short bar. If the first title is right but its action is a plain command, `menu()` returns null and the present line dereferences it. This is why turning the title comparison into an `ASSERT_EQ` is not enough: correct titles do not prove that sub-menus exist. A fatal assertion would also hide the entry comparisons whenever a title has a typing error, although those comparisons are independent and worth having.

I therefore put the lookup into two small helpers next to `Entries`. `ActionAt` uses `QList::value`, which returns a default-constructed element for an index outside the list, and for a pointer that is null. `EntriesAt` builds on it and returns a single marker text when there is no action or no sub-menu. No expected list in these tests consists of that marker, so a missing menu cannot compare equal by accident. Both helpers take a `QWidget`, because `actions()` belongs to that class and both `QMenu` and `QMenuBar` derive from it.

The slave popup has the same hazard at `slave.actions()[6]`, where the placeholder for command 32819 is expected. The pointer is used straight away for `isEnabled()` and `parent()`. Here a marker text does not help, because the test needs the action itself, so I fetch it with `ActionAt` and stop with `ASSERT_NE` when it is null. The later read of `slave.actions()[0]` needs no guard of its own: once index 6 is known to exist, index 0 exists too.

The second weakness is sampling. In the popup menu filled without a command table, the present lines check the text of the first popup, that it has a sub-menu, and its three entries. If another popup had the wrong title or were a plain action, these lines would still pass. They also compare only the ids and texts of the entries, so `"32780 清空"` looks the same whether that action is enabled or disabled.

The contract of `FillMenu` is clear on this point: a command for which no action is found becomes a disabled placeholder owned by the menu it is put in. I compare all top-level texts with the captions of the tree that the menu was filled from, and then visit every popup. Each must have a sub-menu, and each command inside must be disabled and have that sub-menu as its parent. Separators and nested sub-menus are skipped, since the placeholder rule does not apply to them.

The language switch has the larger gap. The comment before the switch back to Chinese says that nothing of the English texts is left, but `texts()` reads only the first title and the three texts of command 32786. Suppose that after the switch to English the second title of the bar still has its Chinese text. `texts()` still gives `"&File"`, `"&Start"`, `"Start"` and `"Start the DeviceNet network"`, so the present test passes. A bar that holds only the `"&File"` menu passes that comparison as well.

I considered listing every expected title and caption for both language files as literals. That would repeat the content of the files in the test, and every change of wording would need a second change here. The property that matters is that the bar follows whichever manager is installed. So the new `expectInstalledMenu` loads the tree of `kMainMenu` from the current manager and compares the bar with it. The literal samples in `texts()` remain, and they keep the check honest: if the manager itself went on serving Chinese after the switch to English, the comparison with the tree would agree with it, but the literals would not.

Within that check, the titles are compared as whole lists, so a missing, extra or misplaced title fails, as does a stale one. In the example above, the stale second title now differs from the caption in the English tree, and the failure prints both lists. For commands I go through `CommandCaptions` and compare each caption with the text of the matching action, with the id in the message. A command with an empty caption is skipped, because `ApplyCommandTexts` then takes the text from the hint string. The tree must also not be empty, or two empty lists would agree.

I call this check three times: before the first switch, after the switch to English, and after the switch back to Chinese. The first call matters because it shows that the comparison holds for the built-in resources before any notification has been sent. It does not look at status tips and tool tips beyond command 32786. Doing so would mean repeating in the test the rule that splits the hint string, and the samples already cover that rule for one command in both languages.

`texts()` also reads `bar.actions()[0]` directly, so it gets the same protection. It returns a vector and therefore cannot use a fatal assertion, so it puts `"no menu"` in the place of the missing title and lets the comparison fail. I also fetch the action for 32786 once, where the present lambda looks it up three times.

One small addition belongs with the others. For the menu read from the in-memory document, the present lines check that the third action is titled `"File"` but not what is in it. The document places command 57665 there, and the lookup supplies the action with the text `cmd57665`, so the expected content is exactly `"57665 cmd57665"`. All the new expectations follow from the documented behaviour of the menu builder and from the trees it is given, so they should hold for the program as it is. No existing expectation is dropped or loosened.

@@ -30,6 +30,33 @@
         else entries.push_back(a->objectName().toStdString() + " " + a->text().toStdString());
     }
     return entries;
+}
+
+// The texts of the actions of a menu or menu bar, in order.
+std::vector<std::string> Titles(const QWidget& widget) {
+    std::vector<std::string> titles;
+    for (QAction* a : widget.actions()) titles.push_back(a->text().toStdString());
+    return titles;
+}
+
+// The captions of the top level of a menu tree: the Titles of a menu filled from it.
+std::vector<std::string> Captions(const std::vector<MenuNode>& tree) {
+    std::vector<std::string> captions;
+    for (const MenuNode& node : tree) captions.push_back(node.caption);
+    return captions;
+}
+
+// The action at `index` of a menu or menu bar, or nullptr when it has fewer actions, so a menu
+// that is too short fails a check instead of being read past its end.
+QAction* ActionAt(const QWidget& widget, int index) { return widget.actions().value(index); }
+
+// Entries of the sub-menu at `index`. A missing one gives a text that no menu has, so the
+// comparison fails and shows the reason.
+std::vector<std::string> EntriesAt(const QWidget& widget, int index) {
+    const QAction* action = ActionAt(widget, index);
+    const QMenu* menu = action ? action->menu() : nullptr;
+    if (!menu) return {"no sub-menu"};
+    return Entries(*menu);
 }
 
 // Actions as a command table would hold them: one per id, created on demand.
@@ -73,7 +100,8 @@
                                                       "32816 cmd32816", "-", "32791 cmd32791", "32793 cmd32793",
                                                       "32862 cmd32862", "32792 cmd32792", "-", "32788 cmd32788"}));
     // Index 6 is the 32819 placeholder: disabled and owned by the menu itself.
-    QAction* placeholder = slave.actions()[6];
+    QAction* placeholder = ActionAt(slave, 6);
+    ASSERT_NE(placeholder, nullptr);
     EXPECT_FALSE(placeholder->isEnabled());
     EXPECT_EQ(placeholder->parent(), &slave);
     // The command's own action is put in, not a copy.
@@ -87,20 +115,30 @@
     ASSERT_NE(whole.actions()[0]->menu(), nullptr);
     EXPECT_EQ(Entries(*whole.actions()[0]->menu()),
               (std::vector<std::string>{"32780 清空", "32782 保存...", "32794 设置..."}));
+    // Every popup is there in the order of the resource, not only the first one.
+    EXPECT_EQ(Titles(whole), Captions(tree));
+    for (QAction* popup : whole.actions()) {
+        const QMenu* menu = popup->menu();
+        ASSERT_NE(menu, nullptr) << popup->text().toStdString();
+        // With no lookup, each command is a disabled placeholder owned by its own sub-menu.
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator() || a->menu()) continue;
+            EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+            EXPECT_EQ(a->parent(), menu) << a->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(WidgetsMenu, MenuBarFromMenu128) {
     QMenuBar bar;
     Actions actions;
     FillMenuBar(bar, LoadMenuTree(resource_ids::kMainMenu), [&](uint16_t id) { return actions.For(id); });
-    std::vector<std::string> titles;
-    for (QAction* a : bar.actions()) titles.push_back(a->text().toStdString());
     // The six menu titles as the default language resource gives them.
-    EXPECT_EQ(titles,
+    EXPECT_EQ(Titles(bar),
               (std::vector<std::string>{"文件(&F)", "主站(&N)", "查看(&V)", "工具(&T)", "&Language", "帮助(&H)"}));
-    EXPECT_EQ(Entries(*bar.actions()[0]->menu()),
+    EXPECT_EQ(EntriesAt(bar, 0),
               (std::vector<std::string>{"32771 cmd32771", "32773 cmd32773", "32860 cmd32860", "-", "57665 cmd57665"}));
-    EXPECT_EQ(Entries(*bar.actions()[1]->menu()),
+    EXPECT_EQ(EntriesAt(bar, 1),
               (std::vector<std::string>{"32786 cmd32786", "32787 cmd32787", "-", "32789 cmd32789", "32816 cmd32816",
                                         "32788 cmd32788", "-", "32791 cmd32791", "32790 cmd32790", "32792 cmd32792",
                                         "-", "32862 cmd32862"}));
@@ -115,6 +153,8 @@
     EXPECT_EQ(other.actions()[0], actions.For(57664));
     EXPECT_TRUE(other.actions()[1]->isSeparator());
     EXPECT_EQ(other.actions()[2]->text(), "File");
+    // The command inside the popup comes from the lookup too.
+    EXPECT_EQ(EntriesAt(other, 2), (std::vector<std::string>{"57665 cmd57665"}));
 }
 
 TEST_F(WidgetsMenu, CommandTextsFromHints) {
@@ -170,20 +210,38 @@
     QSignalSpy spy(&LanguageNotifier::Instance(), &LanguageNotifier::languageChanged);
 
     auto texts = [&] {
-        return std::vector<QString>{bar.actions()[0]->text(), actions.For(32786)->text(), actions.For(32786)->toolTip(),
-                                    actions.For(32786)->statusTip()};
+        const QAction* file = ActionAt(bar, 0);
+        const QAction* start = actions.For(32786);
+        return std::vector<QString>{file ? file->text() : QString("no menu"), start->text(), start->toolTip(),
+                                    start->statusTip()};
+    };
+    // texts() samples one title and one command; this compares all titles and captions with the
+    // menu of the installed manager.
+    auto expectInstalledMenu = [&] {
+        const std::vector<MenuNode> tree = LoadMenuTree(resource_ids::kMainMenu);
+        // Two empty menus would agree with each other.
+        ASSERT_FALSE(tree.empty());
+        EXPECT_EQ(Titles(bar), Captions(tree));
+        for (const auto& [id, caption] : CommandCaptions(tree)) {
+            // A command without a caption takes its text from the hint.
+            if (caption.isEmpty()) continue;
+            EXPECT_EQ(actions.For(id)->text(), caption) << id;
+        }
     };
     EXPECT_EQ(texts(), (std::vector<QString>{"文件(&F)", "启动(&S)", "启动", "启动DeviceNet网络"}));
+    expectInstalledMenu();
 
     ASSERT_TRUE(SetResourceManager(std::make_unique<CXTPResourceManagerXMLEx>(LanguageFile("english.xml"))));
     LanguageNotifier::Instance().Notify();
     EXPECT_EQ(texts(), (std::vector<QString>{"&File", "&Start", "Start", "Start the DeviceNet network"}));
+    expectInstalledMenu();
 
     // Switching back to the Chinese file must give the texts first seen, so nothing of the English
     // texts is left.
     ASSERT_TRUE(SetResourceManager(std::make_unique<CXTPResourceManagerXMLEx>(LanguageFile("chinese.xml"))));
     LanguageNotifier::Instance().Notify();
     EXPECT_EQ(texts(), (std::vector<QString>{"文件(&F)", "启动(&S)", "启动", "启动DeviceNet网络"}));
+    expectInstalledMenu();
     // One notification for each switch.
     EXPECT_EQ(spy.count(), 2);
 }
